The game-file writer should raise `gwerror` for a model it cannot encode, but some bad input gets past it. An index entry's type, block size, count or position, an object's header word, or a section's next offset can be given too large for its field, and the file then silently holds a different number. Messages are encoded in sections other than ERRMSG. `gwsetreq` misbehaves on a negative slot, and on a slot holding something other than a word. Report these as `gwerror`, so mistakes surface instead of producing a misleading file. Values that fit must be written as before.

The common problem is that the writer lets the model give certain numbers explicitly and then narrows them with a `static_cast` without looking at their size. The model's fields are wider than the file's fields, which is needed because a negative value means "compute this for me". The price is that an oversized value is also representable, and at present nothing in these places refuses it.

In `encidx`, `pick` returns the given value whenever it is not negative, and the result is cast to `uint8_t`, `uint16_t` or `uint32_t` as it is written. A `gwidx` with a block size of 65636 therefore writes 100, because only the low 16 bits survive. A record type of 258 writes 2, which is a valid type and so looks deliberate. A position of 4294967344 writes 48. With the new check, each of these raises `gwerror` with the item's location and `x.line`.

In `gwobjbytes`, the `word` lambda has the same shape: zero or more is cast to `uint16_t`, and a negative number selects the computed value. An `nprop` of 70000 comes out as 4464. Somebody who builds an odd object on purpose wants exactly the number they wrote, and somebody who made a typing mistake wants to be told. The truncated number serves neither of them.

The next offset in `gwwrite` is the third case. `s.next` is held as an `int64_t`, a negative value is replaced by the computed one, and the result goes through a cast to `uint32_t`. A given offset of 4294967344 is stored as 48. The value 4294967295 still fits and has to stay legal, since a damaged chain is a reasonable thing to build. The new comparison therefore refuses only what is strictly larger than 0xFFFFFFFF.

I prefer one small description of a field over three handwritten comparisons. `givennum` holds the value, the largest number its field can take and a phrase for the message, and `misfit` returns a text for the first one that does not fit. It returns text instead of throwing because the callers know different things: `encidx` has a section, an item and a line, `gwwrite` has a section, and `gwobjbytes` has only the object. Each caller can then add the location it has.

Clamping to the maximum would be simpler, but it would still write a number nobody asked for. Narrowing the model's own types is not attractive either. They need room for the negative marker, and other code fills those fields, so I leave the declarations alone and check at the point of encoding.

The object header needs its check in two places. `gwobjbytes` is public, and the assembler calls it directly to get a record's size, so it must refuse the object itself. When the object sits in a record, though, an error from there would carry no line number. `encrec` therefore asks `headmisfit` before it calls `recdata` and raises the error with `where(s, item)` and `r.line`. Both use the same list of four words, so they cannot drift apart.

That ordering has one small consequence. If an object in a record has an oversized header word and also breaks another size limit, `encrec` now reports the header word first. Such an object is refused either way, so I accept this. Within `gwobjbytes` I place the check just before the narrowing, so the checks that precede it keep their priority there.

Messages are a different kind of bad input with the same effect. `enccontent` counts `gwmsg` items and, as soon as there is one, enters the message branch without looking at `k`. A section named VOC that holds only messages would be encoded as a count, an index and texts, which is not vocabulary data. If it also held raw bytes, the error would speak of section ERRMSG, which is not the section at fault. The new test on `k` sits at the top of the branch and calls `badkind` with the first message's index, so the mixing error remains for a real ERRMSG section.

I look up that index only once the section is known to be wrong. A valid ERRMSG section pays for a single comparison, and the layout code that follows is not affected. An unknown section name is refused for messages as well, because `k` is not `gamsec::ERRMSG` there either. Raw bytes in such a section do not enter this branch and are not touched by the check.

`gwsetreq` has two gaps of its own. With a slot of -1 and `nwords` 10, the loop grows REQ to ten items, and then the cast of -1 to `size_t` produces an enormous index, so the vector access is undefined behaviour. With a slot that holds raw bytes, `std::get` throws `std::bad_variant_access`, which a caller that handles `gwerror` does not catch and which says nothing about the section.

The negative slot is checked before `gwsection` is called, because that call may add a REQ section, and a refused request should leave the game as it was. The item kind is checked before the growing loop for the same reason. A slot beyond the present items needs no such check, since the loop fills it with a `gwword16`. For slot 2 in an empty section with `nwords` 10, the result is still ten words with the third one set.

What a caller notices is limited to input that was wrong before. Index entries, header words and next offsets that fit go through the same casts with the same values, and negative ones still select the computed number. The one change of exception type is the move from `std::bad_variant_access` to `gwerror` in `gwsetreq`. I expect nobody to depend on the former, but a search for it is worthwhile.

Tests should pin both sides of each limit: type 255 and 256, block size and count 65535 and 65536, and position and next offset 4294967295 and 4294967296. Each header word deserves the 65535 and 65536 pair, once through `gwobjbytes` and once through `gwwrite`, where the error's line should match the record's. A message in a section other than ERRMSG should raise `gwerror`, alone and next to raw bytes. For `gwsetreq`, a test should pass slot -1 on an empty game and confirm that no section appears, then use a slot with raw bytes and confirm that the item count is unchanged.

@@ -55,6 +55,38 @@
     if (n > 0xFFFF - 2)
         throw gwerror(std::string(what) + " is longer than 65533 bytes");
     return static_cast<uint16_t>(n + 2);
+}
+
+// A number that the model may give in place of a computed one, with the largest value that its
+// field in the file can hold. what names the field in messages.
+struct givennum {
+    int64_t value;
+    int64_t max;
+    const char *what;
+};
+
+// Describes the first number that its field cannot hold. An empty result means that all of them
+// fit. A negative number asks for the computed value, so it always passes. The text is returned,
+// not thrown, because only the caller knows which item or section to blame.
+std::string misfit(std::initializer_list<givennum> nums)
+{
+    for (const givennum &n : nums)
+        if (n.value > n.max)
+            return std::string(n.what) + " is " + std::to_string(n.value) + ", but its field holds at most " +
+                   std::to_string(n.max);
+    return {};
+}
+
+// The same for the four header words that an object may give. encrec asks first, to report the
+// record's place; gwobjbytes asks for objects that are encoded on their own.
+std::string headmisfit(const gwobject &ob)
+{
+    return misfit({
+        {ob.nprop, 0xFFFF, "the object header word nprop"},
+        {ob.freeoff, 0xFFFF, "the object header word freeoff"},
+        {ob.lnprop, 0xFFFF, "the object header word lnprop"},
+        {ob.lfreeoff, 0xFFFF, "the object header word lfreeoff"},
+    });
 }
 
 // Declared ahead because list elements go through valelem, which calls back into valpayload.
@@ -197,6 +229,12 @@
     case GAMR_OBJ: {
         if (inindex)
             badkind(s, item);
+        // recdata would refuse such an object too, but without the item and the source line.
+        if (r.obj) {
+            std::string bad = headmisfit(*r.obj);
+            if (!bad.empty())
+                throw gwerror(where(s, item) + bad, r.line);
+        }
         std::vector<uint8_t> d = recdata(r);
         if (d.size() > 0xFFFF)
             throw gwerror(where(s, item) + "the data of object " + std::to_string(r.num) + " is longer than 65535 bytes",
@@ -249,6 +287,16 @@
     auto pick = [&](int64_t given, int64_t fromrec) { return given >= 0 ? given : (ref ? fromrec : 0); };
     // Repeats the rule of encrec, so the index and the record state the same block size.
     int64_t bs = ref ? (ref->rec->blocksize < 0 ? ref->count : ref->rec->blocksize) : 0;
+    // The given values are wider in the model than in the file. Without this check a block size of
+    // 65636 would be written as 100.
+    std::string bad = misfit({
+        {x.type, 0xFF, "an index entry's record type"},
+        {x.blocksize, 0xFFFF, "an index entry's block size"},
+        {x.count, 0xFFFF, "an index entry's data size"},
+        {x.pos, 0xFFFFFFFF, "an index entry's position"},
+    });
+    if (!bad.empty())
+        throw gwerror(where(s, item) + bad, x.line);
     put8(o, static_cast<uint8_t>(pick(x.type, ref ? ref->rec->type : 0)));
     put16(o, x.num);
     put16(o, static_cast<uint16_t>(pick(x.blocksize, bs)));
@@ -274,6 +322,14 @@
     for (const gwitem &it : s.items)
         nmsg += std::holds_alternative<gwmsg>(it);
     if (nmsg) {
+        // A message image has a meaning in ERRMSG only. Elsewhere the first message is reported,
+        // whether or not the section holds other items as well.
+        if (k != gamsec::ERRMSG) {
+            size_t first = 0;
+            while (!std::holds_alternative<gwmsg>(s.items[first]))
+                ++first;
+            badkind(s, first);
+        }
         // The index positions are computed from message lengths alone, so an item of another kind
         // among them would shift the texts.
         if (nmsg != s.items.size())
@@ -663,6 +719,11 @@
         throw gwerror("an object record is longer than 65535 bytes");
     uint16_t n = static_cast<uint16_t>(ob.props.size());
     uint16_t end = static_cast<uint16_t>(o.size());
+    // The given header words are wider in the model than in the record, so they are checked before
+    // they are narrowed: 70000 would otherwise be written as 4464.
+    std::string bad = headmisfit(ob);
+    if (!bad.empty())
+        throw gwerror(bad);
     // A negative field means computed. Zero or more is written as given, even if it disagrees with
     // the contents.
     auto word = [](int32_t given, uint16_t computed) {
@@ -713,6 +774,11 @@
         // section gets 0, and any other gets the position where the following section begins.
         if (next < 0)
             next = kindis(s, gamsec::END) ? 0 : L.maps[i].end;
+        // Any offset of 32 bits may be given, even one past the end of the file, but a larger one
+        // would be stored as a different offset.
+        std::string bad = misfit({{next, 0xFFFFFFFF, "the next offset"}});
+        if (!bad.empty())
+            throw gwerror("section " + s.name + ": " + bad, s.line);
         put32(&out, static_cast<uint32_t>(next));
         putbytes(&out, L.content[i]);
         // The pad belongs to the section: lay has counted it before the next section's position.
@@ -857,13 +923,21 @@
 
 void gwsetreq(gwgame *g, int slot, mcmon value, int nwords)
 {
+    // Checked before gwsection, which may add the section: a refused slot leaves the game as it
+    // was.
+    if (slot < 0)
+        throw gwerror("section REQ has no slot " + std::to_string(slot));
     gwsect *s = gwsection(g, "REQ");
+    size_t at = static_cast<size_t>(slot);
+    // The slot may hold another kind of item, such as raw bytes, which has no word to set. Only
+    // items already there can be of another kind, so the check comes before the section grows.
+    if (at < s->items.size() && !std::holds_alternative<gwword16>(s->items[at]))
+        throw gwerror(where(*s, at) + "this item is not a word, so it cannot be set", s->line);
     // Grows the section to nwords or to the slot, whichever needs more, and never shrinks it: slot
-    // 2 with nwords 10 gives ten words, the unset ones MCMON_NONE. slot must not be negative.
+    // 2 with nwords 10 gives ten words, the unset ones MCMON_NONE.
     while (s->items.size() < static_cast<size_t>(std::max(nwords, slot + 1)))
         s->items.emplace_back(gwword16{MCMON_NONE});
-    // Throws std::bad_variant_access if the slot holds another kind of item, such as raw bytes.
-    std::get<gwword16>(s->items[static_cast<size_t>(slot)]).value = value;
+    std::get<gwword16>(s->items[at]).value = value;
 }
 
 std::vector<uint8_t> gwbindexe(std::span<const uint8_t> image, std::span<const uint8_t> game)
